ScanLevel4 works through a whole level-4 row even when division is off and the row's numbers are far too small to ever reach the target. Such rows should be answered from the size of their numbers, with the same result and step count, so that large targets cost less search time.

ScanLevel4 goes straight to the processor's scan, or to ScanLevel4Plain where there is no wide one, whatever the row and target are. For a big target and small numbers, that work only confirms what the sizes already say. OutOfReach in rules.h bounds everything some numbers can make by the product of max(|x|, 2) over them. CallsBelowQuietThree already uses it for rows of three numbers when division is off, but ScanLevel4 has no such test.

The step count has to stay exact, because callers receive it through `steps`. Without division a step is skipped only on overflow. When the product is below the target's size it is also below 2^31, so no step overflows and the count is that of a full row: FullSteps(ops, 4) * (1 + FullSteps(ops, 3)). With division the target would still be out of reach, but inexact quotients and zero divisors are skipped and only a scan can count them, so those rows keep going to the scan. I put the test in ScanLevel4 rather than in the scans behind it, so that it serves both the wide and the plain route while the scans the tests compare with each other stay independent of it.

Take the row 1, 2, 3, 4 with addition, multiplication and subtraction, and target 1000. Today the scan takes all 24 level-4 steps and 12 level-3 steps after each, then returns false with `steps` at 312. With the test, the bound is 2 * 2 * 3 * 4 = 48, which is below 1000, so it returns false with 24 * 13 = 312 at once. For 10, 20, 30, 40 and the same target, the bound reaches 1000 and the scan runs as it does now.

A target of 0 is never out of reach, so counting with target 0 gains nothing. The target is widened to 64 bits before its size is taken, so INT32_MIN is safe. A solving caller may already rule out some of these rows higher up, which still has to be checked; the extra cost is at most four multiplications per row. A test should compare ScanLevel4 with ScanLevel4Plain on small rows, with targets just below, at and just above the bound, negative targets included, for every mask with and without division.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "rules.h"
@@ -484,6 +485,19 @@
   return chosen;
 }
 
+// Whether the size of its numbers alone settles a row of level 4: without division, when all
+// they make stays smaller than the target, no step sequence meets it. No step overflows then
+// either, so none is skipped, and `steps` gets the count of a full row: the level-4 steps, and
+// for each of them the level-3 steps of the row it leaves.
+bool SettledBySize(const std::int32_t* row, std::int32_t target, unsigned ops,
+                   std::int64_t& steps) {
+  // Which quotients are skipped depends on the numbers: only a scan counts them.
+  if ((ops & kDiv) != 0) return false;
+  if (!OutOfReach(row + 1, 4, std::abs(std::int64_t{target}))) return false;
+  steps = FullSteps(ops, 4) * (1 + FullSteps(ops, 3));
+  return true;
+}
+
 }  // namespace
 
 RowScans DispatchedRowScans() {
@@ -519,6 +533,7 @@
 }
 
 bool ScanLevel4(const std::int32_t* row, std::int32_t target, unsigned ops, std::int64_t& steps) {
+  if (SettledBySize(row, target, ops, steps)) return false;
   if (HasWideScan()) return Chosen().level4(row, target, ops, steps);
   return ScanLevel4Plain(row, target, ops, steps);
 }
